The grid cell tests for distance and heading from home use a log with a single GPS fix, so they cannot tell whether a cell takes the right fix when there are several. Please cover a log with two fixes at different places, for both the distance and the heading, and also check the distance of a location record itself. Otherwise a wrong choice of fix would go unnoticed.

The distance check in DistanceAndHeadingFromHome rests on a rule that its comment states: a record takes the next location at or after it. The log behind it has one fix, added at 10, between a first record and a third one at 20. The first record must give the distance from 47.0, 7.0 to 47.0, 8.0, and the third must give nothing. That pins the direction of the search, but not which fix is chosen when there is a choice. The "at" half of the rule also has no check, because no expectation there asks for the distance of the location record itself.

The heading has the same weakness in the other direction. It uses the fix standing at the instant, and the test requires no value at 1009, one tick before the fix. With one fix in the log, a lookup that returns the first fix so far and one that returns the latest fix so far give the same heading.

Suppose the distance lookup takes the last location of the session instead of the next one. For the record at 0 the present test still gets about 75.8 km, since the only fix is both the next and the last, and that check passes. With a second fix at 47.5, 7.5 added at 30, the same faulty lookup gives about 67.2 km where about 75.8 km is expected, so the test fails. For the heading, the first fix lies at about 89.6 degrees from home and the second at about 34.0 degrees. A lookup that sticks to the first fix is therefore caught at 1030.

I put the two fixes in a test of their own. Adding the second one to the existing log would give the record at 20 a location after it, and its check for a missing distance would no longer hold. The existing test only gains the distance of records[1], the fix itself, which must be measured from its own position. In the new test the expected texts come from GPSComputations with the "%.1f" format that the distance check already uses, so I do not copy rounded constants by hand. Each text is computed once and named after its fix, which makes it easy to read which fix every expectation wants.

The boundaries matter most. The status at 20 lies between the fixes and must take the later one for its distance, while the heading at 1029 must still come from the earlier one and change at exactly 1030. The status at 40 has no location after it, so its distance stays empty, although the heading at 5000 still holds the second fix. The context carries no gpsFixes, and by the comment on GridCellContext a location's own position then decides, so the quick move between the two places should not be judged a jump. The sensor lists must outlive the calls, so they stay a local variable of the test.

@@ -204,6 +204,9 @@
     // after it, the fix added at 10; the third record, at 20, has none after it.
     EXPECT_EQ(extractFieldValue(context, *records[0], "distance"),
               QString::asprintf("%.1f", GPSComputations::haversineDistance(47.0, 7.0, 47.0, 8.0)));
+    // The fix itself counts as "at": its distance is that of its own position.
+    EXPECT_EQ(extractFieldValue(context, *records[1], "distance"),
+              QString::asprintf("%.1f", GPSComputations::haversineDistance(47.0, 7.0, 47.0, 8.0)));
     EXPECT_FALSE(extractFieldValue(context, *records[2], "distance"));  // no location at or after it
     // The heading of the fix standing at the instant: none before it.
     EXPECT_FALSE(extractComputedFieldValue(context, "GPSHEADINGTOMODEL", 1009));
@@ -215,6 +218,39 @@
     EXPECT_EQ(extractComputedFieldValue(context, "GPSHEADINGTOMODEL", 5000),
               QString::asprintf("%.1f", GPSComputations::bearing(47.0, 7.0, 47.0, 8.0)));
     EXPECT_FALSE(extractComputedFieldValue(context, "altitudeAGL", 1010));
+}
+
+// Between two fixes the distance takes the later one and the heading the earlier one.
+TEST(GridCells, DistanceAndHeadingChooseAmongSeveralFixes)
+{
+    GridFixtureLog log;
+    log.parser->add(1, 0x17, 0, sessionDataStatus(8));
+    log.parser->add(1, 0x16, 10, sessionDataFix(47.0, 8.0));
+    log.parser->add(1, 0x17, 20, sessionDataStatus(8));
+    log.parser->add(1, 0x16, 30, sessionDataFix(47.5, 7.5));
+    log.parser->add(1, 0x17, 40, sessionDataStatus(8));
+    GridInputs in = log.inputs();
+    const GridSensorLists lists(*in.sensors);
+    const auto records = log.parser->getSessionRecords(1);
+    GridCellContext context;
+    context.parser = log.parser.get();
+    context.sensors = &lists;
+    context.registry = gridMissingRegistry();
+    context.home = HomePosition{47.0, 7.0};
+
+    const QString distance1 = QString::asprintf("%.1f", GPSComputations::haversineDistance(47.0, 7.0, 47.0, 8.0));
+    const QString distance2 = QString::asprintf("%.1f", GPSComputations::haversineDistance(47.0, 7.0, 47.5, 7.5));
+    EXPECT_EQ(extractFieldValue(context, *records[0], "distance"), distance1);
+    EXPECT_EQ(extractFieldValue(context, *records[2], "distance"), distance2);
+    EXPECT_EQ(extractFieldValue(context, *records[3], "distance"), distance2);
+    EXPECT_FALSE(extractFieldValue(context, *records[4], "distance"));
+
+    // The session starts at 1000, so the second fix takes over at exactly 1030.
+    const QString heading1 = QString::asprintf("%.1f", GPSComputations::bearing(47.0, 7.0, 47.0, 8.0));
+    const QString heading2 = QString::asprintf("%.1f", GPSComputations::bearing(47.0, 7.0, 47.5, 7.5));
+    EXPECT_EQ(extractComputedFieldValue(context, "gpsHeadingToModel", 1029), heading1);
+    EXPECT_EQ(extractComputedFieldValue(context, "gpsHeadingToModel", 1030), heading2);
+    EXPECT_EQ(extractComputedFieldValue(context, "gpsHeadingToModel", 5000), heading2);
 }
 
 TEST(GridCells, RecordSummariesAndNameTables)
